The core reporting tests are harder to read than they need to be. The fault test carries a long inline check of registers, code dump and stack dump, including address arithmetic, in the middle of its loop. The check for a given exit code is spelled out in three tests, and the text expected in the reporter's log in two. Please make the fault test read as a short sequence of named checks, and state the exit code check and the log text once each. No check may be dropped or loosened, and a wrong exit must still show the raw status.

The fault test, `AFaultLeavesACrashReportAndStartsTheReporter`, does several jobs in one loop body. It starts the victim, checks how it ended and checks the report's contents. Then it goes through about twenty-five lines that compare the first frame address with the registers and the dumps. Only after that does it reach the closing rule and the reporter's log. A reader who wants to know what a fault must leave behind has to get through string padding and a loop over characters first.

The second problem is repetition. The condition `WIFEXITED(status) && WEXITSTATUS(status) == N`, followed by the same `"status "` message, appears in the fault test, in the reported error test and in the test with the planted reporter. Only the number differs: 1, 7 and 1. The expected log text, `"arg: " + path + "\nreport: exists\nend\n"`, appears in both the fault test and the reported error test. If the stand-in ever writes its log differently, both copies have to follow.

The tests already show the pattern to use. They call `CheckHeader(report)` and `CheckThreadsAndModules(report, run)`, which are named checks working on the report text. The crashed thread part fits the same shape, because it needs nothing but the report: it reads the `Inspector.Assertion` block through `BlockValue` and searches the rest of the same string. So I make it `CheckCrashedThread(report)` and place it directly before the first test, next to the other checks.

For the exit code I prefer a function that returns `::testing::AssertionResult` over a void function with an `EXPECT_TRUE` inside. With a void function, a failure names a line in the shared function, and the reader has to work out which call it belongs to. With `EXPECT_TRUE(ExitedWith(run.Wait(), 1))`, the failure names the line in the test itself. Googletest also prints the text attached to the result, so the raw status is still shown.

Googletest ships a predicate for this, `::testing::ExitedWithCode`, made for death tests. It returns a plain `bool`, so each call would need the status kept in a variable and streamed into the message again. That is half of the repetition I want to be rid of, so a small function of our own is the better fit.

Take a victim that exits with code 1. On Linux its raw wait status is 256. The present condition holds for it, and `ExitedWith(256, 1)` returns success. Now take a victim killed by `SIGSEGV` without a core dump, whose raw status is 11. `WIFEXITED(11)` is false, so the present lines fail with `status 11`. The new function returns a failure carrying the same `status 11`, which googletest prints beside the false value.

`VictimRun::Wait` gives -1 when the victim cannot be waited for within the bound. `WIFEXITED(-1)` is false, so that case fails today and still fails, with `status -1` in the message. Passing `run.Wait()` directly as an argument is safe, because `EXPECT_TRUE` evaluates its expression once. In these three tests the status is used for nothing but this check, so the local variable can go.

The address arithmetic can be simpler as well. The register entry shows eight digits, the low 32 bits, whereas the frame address has as many digits as it needs. The present code computes how many zeros are missing, with a conditional that guards against a negative count, and then cuts the result to its last eight characters. Because the cut comes anyway, the count does not matter: eight zeros in front are always enough.

For `401a2b` the present code adds two zeros and gets `00401a2b`, which the cut leaves alone. The new `RegisterDigits` builds `00000000401a2b` and keeps the last eight characters, again `00401a2b`. For `7f12345678ab` the present code adds no zeros and cuts to `345678ab`. The new code builds a string of twenty characters whose last eight are `345678ab` too. An address of exactly eight digits comes back unchanged either way. The two examples already stand in a comment, and they move to the new function, where they describe its result.

The function gets its own name because the conversion is a separate idea from the check. `CheckCrashedThread` can then say that `low` is the first frame's address as a register entry writes it, and go on to the `rip` line. The capital form for the code dump is needed in just one place, so I leave that loop inside the check.

One difference in control flow needs care. The search for the first `DBG-ADDR` line is an `ASSERT_TRUE`, which returns from the function it stands in. Today that leaves the test body, so the closing rule, the reporter's log and any remaining mode are skipped. Inside `CheckCrashedThread` it leaves only that function, and the later checks still run. The failure is recorded just the same and the test still fails, so this can add information to a failing run but can hide nothing. The assertion must stay fatal within the function, as `first[1]` has no useful value without a match.

I keep the check of the closing rule in the fault test and out of `CheckCrashedThread`. It says that the report was written through to its end, which has nothing to do with a crashed thread. For the same reason I do not add it to the reported error test: that would be a new expectation, and this change is about structure only. The stack dump stays with the crashed thread because the fault test expects bytes there, whereas the reported error test expects `<can't read from this address>`.

The log check becomes `CheckReporterGot(run, path)`, a void function in the manner of `CheckHeader`. Each of the two tests calls it once per run, so a failure is easy to place by the test's name. The comment that explains why the text proves the order, with the report written first and the reporter started afterwards, moves to the function and now serves both callers. The test with the planted reporter keeps its own comparison with an empty log, as it expects the opposite.

No new test is needed, because these are the tests and what they pin down does not change. What I have to verify is that each pattern and literal in the moved block arrives character for character, above all the column spacing in the `rip` and `rax` lines and the `\r\n` sequences. It is also worth breaking an expected exit code on purpose once, to see that the message still shows the raw status and points at the calling test. The functions I add use only the standard library, googletest and names already in use here, so no include has to change.

@@ -164,6 +164,53 @@
         << modules;
 }
 
+// Whether the raw wait status is that of a process that exited with `code`. A result and not a
+// bool, so that a failure shows the status and names the line of the test.
+::testing::AssertionResult ExitedWith(int status, int code) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status;
+}
+
+// The address as a register entry writes it, which keeps the low 32 bits in eight digits:
+// "401a2b" is padded to "00401a2b", and "7f12345678ab" is cut to "345678ab".
+std::string RegisterDigits(const std::string& address) {
+    const std::string padded = std::string(8, '0') + address;
+    return padded.substr(padded.size() - 8);
+}
+
+// What the report shows of a crashed thread: its registers, the code at the fault and the bytes
+// of its stack.
+void CheckCrashedThread(const std::string& report) {
+    // The crashed thread's frames start where it faulted: the first one is the instruction the
+    // registers and the code dump show.
+    std::smatch first;
+    const std::string assertion = BlockValue(report, "Inspector.Assertion");
+    ASSERT_TRUE(std::regex_search(assertion, first, std::regex("^DBG-ADDR<0x([0-9a-f]+)>")));
+    const std::string low = RegisterDigits(first[1]);
+    // The code dump prints its address in capitals while the register list uses small letters, so
+    // both forms are needed.
+    std::string upper = low;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_NE(report.find("\r\n----------------------------------------\r\n    x86 Registers\r\n"),
+              std::string::npos);
+    EXPECT_NE(report.find("      rip = " + low), std::string::npos) << low;
+    EXPECT_TRUE(std::regex_search(report, std::regex("      rax = [0-9a-f]{8}      rbx = ")));
+    EXPECT_NE(report.find("    Memory Dump\r\n"), std::string::npos);
+    EXPECT_NE(report.find("Code: 16 bytes starting at (EIP = " + upper + ")\r\n\r\n* = addr"),
+              std::string::npos);
+    EXPECT_TRUE(std::regex_search(
+        report, std::regex("Stack: 1024 bytes starting at \\(ESP = [0-9A-F]{8}\\)\r\n\r\n"
+                           "0x[0-9a-f]+: ([0-9A-F]{2} ){4} ")));
+}
+
+// The reporter got the report's path as its argument and found the file there, so the report was
+// written before the reporter was started.
+void CheckReporterGot(const CoreRun& run, const std::string& path) {
+    EXPECT_EQ(run.ReporterLog(), "arg: " + path + "\nreport: exists\nend\n");
+}
+
 TEST_F(CoreReportingTest, AFaultLeavesACrashReportAndStartsTheReporter) {
     // Both fault modes must give the same report. Each gets a new CoreRun, as TheReport accepts
     // exactly one report in the folder.
@@ -171,9 +218,8 @@
         SCOPED_TRACE(mode);
         CoreRun run;
         ASSERT_TRUE(run.Start(mode));
-        const int status = run.Wait();
         // The process must exit with the raise routine's status 1 and not be killed by the signal.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+        EXPECT_TRUE(ExitedWith(run.Wait(), 1));
         std::string path;
         const std::string report = TheReport(run, "Crash", &path);
         CheckHeader(report);
@@ -198,48 +244,19 @@
                   "short exception : error 322371585: ERROR #1 (0x13370001) Fatal Exception");
         CheckThreadsAndModules(report, run);
 
-        // The crashed thread's frames start where it faulted: the first one is the instruction
-        // the registers and the code dump show.
-        std::smatch first;
-        const std::string assertion = BlockValue(report, "Inspector.Assertion");
-        ASSERT_TRUE(std::regex_search(assertion, first, std::regex("^DBG-ADDR<0x([0-9a-f]+)>")));
-        std::string low = first[1];
-        // The frame address is brought to the eight digits of a register entry, which keeps the
-        // low 32 bits: "401a2b" is padded to "00401a2b", and "7f12345678ab" is cut to "345678ab".
-        low = std::string(low.size() < 8 ? 8 - low.size() : 0, '0') + low;
-        low = low.substr(low.size() - 8);
-        // The code dump prints its address in capitals while the register list uses small letters,
-        // so both forms are needed.
-        std::string upper = low;
-        for (char& c : upper)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_NE(
-            report.find("\r\n----------------------------------------\r\n    x86 Registers\r\n"),
-            std::string::npos);
-        EXPECT_NE(report.find("      rip = " + low), std::string::npos) << low;
-        EXPECT_TRUE(std::regex_search(report, std::regex("      rax = [0-9a-f]{8}      rbx = ")));
-        EXPECT_NE(report.find("    Memory Dump\r\n"), std::string::npos);
-        EXPECT_NE(report.find("Code: 16 bytes starting at (EIP = " + upper + ")\r\n\r\n* = addr"),
-                  std::string::npos);
-        EXPECT_TRUE(std::regex_search(
-            report, std::regex("Stack: 1024 bytes starting at \\(ESP = [0-9A-F]{8}\\)\r\n\r\n"
-                               "0x[0-9a-f]+: ([0-9A-F]{2} ){4} ")));
+        CheckCrashedThread(report);
         // The report must end with the closing rule, which shows that it was written through to
         // its end.
         EXPECT_TRUE(std::regex_search(report, std::regex(std::string(78, '-') + "\r\n$")));
-
-        // The reporter got the report's path as its argument and found the file there, so the
-        // report was written before the reporter was started.
-        EXPECT_EQ(run.ReporterLog(), "arg: " + path + "\nreport: exists\nend\n");
+        CheckReporterGot(run, path);
     }
 }
 
 TEST_F(CoreReportingTest, AReportedErrorLeavesAnErrorReportAndEndsWithItsCode) {
     CoreRun run;
     ASSERT_TRUE(run.Start("report-error"));
-    const int status = run.Wait();
     // The status is the reported error's own code 7 and not the 1 of a hardware fault.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "status " << status;
+    EXPECT_TRUE(ExitedWith(run.Wait(), 7));
     std::string path;
     const std::string report = TheReport(run, "Error", &path);
     CheckHeader(report);
@@ -265,7 +282,7 @@
     EXPECT_NE(report.find("Stack: 1024 bytes starting at (ESP = 00000000)\r\n\r\n"
                           "(nil): <can't read from this address>\r\n"),
               std::string::npos);
-    EXPECT_EQ(run.ReporterLog(), "arg: " + path + "\nreport: exists\nend\n");
+    CheckReporterGot(run, path);
 }
 
 TEST_F(CoreReportingTest, AFailedAssertionIsLoggedWithItsExactLineAndAborts) {
@@ -296,8 +313,7 @@
     // below it keep their modes.
     ASSERT_EQ(chmod((run.Folder() + "/Ostravel.app/Contents/Resources").c_str(), 0777), 0);
     ASSERT_TRUE(run.Start("segv"));
-    const int status = run.Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+    EXPECT_TRUE(ExitedWith(run.Wait(), 1));
     // Writing the report does not depend on a reporter being known, so it must still be there.
     EXPECT_EQ(run.Reports().size(), 1u);
     EXPECT_EQ(run.ReporterLog(), "");
